The unit tests for the platform's file helpers check little beyond CR LF conversion and case-insensitive lookup. A script with a byte-order mark or a Ctrl-Z, the offsets of dropped bytes, a folder or device opened as a data file, two names that differ only in capitals, a whole-file replacement and a folder listing all go unchecked here. A regression in any of them would damage scripts or saved files without failing these tests. Extend the tests to cover these cases as platform.h documents them, keeping the present checks. The helpers themselves must not change.

The two file tests pin down one behaviour each. The script test writes "a=1;\r\nb=2;\r\n\r\nc=3;\rd" and expects each CR LF to become LF while the lone CR stays, then checks that a missing file returns false. The data-file test creates wood_lite.png, opens it as wood_LITE.png and checks that wood_LITE.jpg finds nothing. Both are sound, but they exercise only a small part of what platform.h promises for these helpers.

The header says more about readScriptText. The text ends at the first Ctrl-Z, a UTF-8 byte-order mark at the start is left out, and an optional third argument receives the reason when a file is there but unreadable. That reason stays empty for a missing file. The present test passes neither a mark nor a Ctrl-Z nor the third argument, so a version that lost all three behaviours would still pass it.

A concrete input shows the gap. Take the three mark bytes, then "a=1;\r\nb=2;", then 0x1A, then "c=3;". By the header, the result is "a=1;\nb=2;". If the reader kept the mark, the script would begin with three stray bytes, and if it ignored the Ctrl-Z, "c=3;" would be appended. The present lines notice neither fault, because their only input contains none of those bytes. The new test compares the whole string, so either fault fails it.

scriptTextOf is the in-memory counterpart, and it can also report which raw offsets it dropped. An editor needs those offsets to map a position in the converted text back to its own buffer, so an offset that is wrong by one would probably put a marker on the wrong character. I want an exact list rather than a count, because a count would accept shifted offsets.

For that list I use the mark, "a;\r\n", "b;\rc;\r\n", 0x1A and "d;". The mark occupies offsets 0 to 2, the first CR of a CR LF is at 5, the lone CR is at 9, and the second CR of a CR LF is at 12. The expected list is therefore 0, 1, 2, 5, 12, and the text is "a;\nb;\rc;\n". The lone CR is there on purpose: an implementation that listed every CR would add 9. I put no CR LF after the Ctrl-Z, because the header's wording for the offsets covers only bytes left out before the end. A second call with plain LF text must return it unchanged and list nothing.

The reason argument deserves both directions. For missing.txt, the new lines pass a string and expect it to remain empty, while for a folder they expect false and a non-empty reason. I do not compare the wording, since the header promises a reason but no particular text. Pinning a message would make the test fail on harmless rephrasing.

On the data-file side, the order of lookup matters as much as the case-insensitive fallback. The header says the exact name is tried first. The present test has a single file in the folder, so it cannot tell an exact match from whichever entry a folder scan happens to meet first. With wood.png, Wood.png and WOOD.png side by side, each holding a different byte, opening each name and reading its first byte settles the question. One pair might pass by luck of directory order, whereas opening three names against three files cannot succeed with a scan that always takes the first match.

That test needs a case-sensitive file system under /tmp. The existing lookup test is only meaningful under the same condition, since a case-insensitive file system would find wood_LITE.png by itself. So I add no new assumption about the environment.

openDataFile also refuses anything that is not a regular file when reading, and says what it found. I use a folder and /dev/null for this. A FIFO would be the sharper case, because a naive open blocks on it, but creating one needs another POSIX header, and a regression would hang the run instead of failing it. dataFileExists is documented to be true whatever the entry is, so the same two paths check that it answers true where the open returns null. It also gets the plain pair in the existing test: true for wood_LITE.png and false for wood_LITE.jpg.

replaceFile has the costliest failure mode, because it overwrites what a user saved. The test starts from a longer old file with mode 0640 and replaces it with seven bytes that include a NUL and a CR LF. Reading the file back must give exactly those seven bytes, which rules out text handling that stops at the NUL and a leftover tail of the old content. The permissions must still be 0640. I choose that mode because a freshly made temporary file is often 0600, so a forgotten copy of the mode would show.

The header also says the bytes first go to a new file beside the path, which then replaces it. After a success the folder must therefore hold exactly one entry. I count entries with std::filesystem rather than folderFiles, so that a fault in one helper does not hide a fault in the other. For the failing case I aim at a folder that does not exist, which must return false with a reason. I leave out simulating a partial write, because it would need a full disk or some fault injection that these tests do not have.

folderFiles should list files and links to files, sorted, and nothing else. I create b.txt before a.txt so that creation order differs from the expected order, then add a subfolder, a link to a file and a link to the subfolder. The result must be a.txt, b.txt and link.txt. I pass the folder with a trailing slash, the form executableFolder documents, because the header does not say whether the slash is optional here. A folder that does not exist must give an empty list.

The fixture already creates a fresh directory and removes it, so new tests only need a short way to put bytes in and get them out. I add two small members for that, both in binary mode. The two existing tests now write their files through the first one. The script test opened its stream in binary mode already, and the data-file test writes the single byte x, so the contents stay the same. I keep the (dir / "name").string() form for paths, since the surrounding checks use it.

The new code names std::string, std::string_view, std::vector and stream iterators, so I include their headers directly instead of relying on what the engine headers bring in. Every expectation comes from the header's comments or from the present checks, and all the present checks stay. Nothing outside the tests changes, so a failure here would mean that the helpers and their documentation disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "app/engine.h"
@@ -258,25 +262,121 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Both work on raw bytes, so a test sees exactly what the code under test read or wrote.
+    void writeFile(const char* name, std::string_view bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::string readFile(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PlatformFiles, ScriptTextTurnsCrLfIntoLf) {
     // Only CR LF pairs become LF; the lone CR before d is kept.
-    std::ofstream(dir / "script.txt", std::ios::binary) << "a=1;\r\nb=2;\r\n\r\nc=3;\rd";
+    writeFile("script.txt", "a=1;\r\nb=2;\r\n\r\nc=3;\rd");
     std::string text;
     ASSERT_TRUE(platform::readScriptText((dir / "script.txt").string(), text));
     EXPECT_EQ(text, "a=1;\nb=2;\n\nc=3;\rd");
     EXPECT_FALSE(platform::readScriptText((dir / "missing.txt").string(), text));
+    // A missing file gives no reason; only one that is there but unreadable does.
+    std::string why;
+    EXPECT_FALSE(platform::readScriptText((dir / "missing.txt").string(), text, &why));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(PlatformFiles, ScriptTextSkipsTheByteOrderMarkAndEndsAtCtrlZ) {
+    writeFile("marked.txt", "\xEF\xBB\xBF" "a=1;\r\nb=2;\x1A" "c=3;");
+    std::string text;
+    ASSERT_TRUE(platform::readScriptText((dir / "marked.txt").string(), text));
+    EXPECT_EQ(text, "a=1;\nb=2;");
+}
+
+TEST(ScriptText, ListsTheOffsetsOfTheBytesItDrops) {
+    // The mark is at 0 to 2 and the CR LF pairs start at 5 and 12; the lone CR at 9 is kept.
+    const std::string raw = "\xEF\xBB\xBF" "a;\r\nb;\rc;\r\n\x1A" "d;";
+    std::vector<int32_t> dropped;
+    EXPECT_EQ(platform::scriptTextOf(raw, &dropped), "a;\nb;\rc;\n");
+    EXPECT_EQ(dropped, (std::vector<int32_t>{0, 1, 2, 5, 12}));
+    dropped.clear();
+    EXPECT_EQ(platform::scriptTextOf("a;\nb;", &dropped), "a;\nb;");
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(PlatformFiles, ScriptTextSaysWhyAFolderIsNotRead) {
+    fs::create_directory(dir / "scripts");
+    std::string text, why;
+    EXPECT_FALSE(platform::readScriptText((dir / "scripts").string(), text, &why));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(PlatformFiles, DataFilesAreFoundRegardlessOfCase) {
     // The file exists only in lower case, yet a request with other capitals opens it; a different
     // extension still finds nothing.
-    std::ofstream(dir / "wood_lite.png") << "x";
+    writeFile("wood_lite.png", "x");
     FILE* f = platform::openDataFile((dir / "wood_LITE.png").string(), "rb");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(platform::openDataFile((dir / "wood_LITE.jpg").string(), "rb"), nullptr);
+    EXPECT_TRUE(platform::dataFileExists((dir / "wood_LITE.png").string()));
+    EXPECT_FALSE(platform::dataFileExists((dir / "wood_LITE.jpg").string()));
+}
+
+TEST_F(PlatformFiles, TheExactNameWinsOverOtherCapitals) {
+    struct {
+        const char* name;
+        char content;
+    } cases[] = {{"wood.png", 'l'}, {"Wood.png", 'c'}, {"WOOD.png", 'u'}};
+    for (auto c : cases) writeFile(c.name, std::string(1, c.content));
+    for (auto c : cases) {
+        FILE* f = platform::openDataFile((dir / c.name).string(), "rb");
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(fgetc(f), c.content) << c.name;
+        fclose(f);
+    }
+}
+
+TEST_F(PlatformFiles, OnlyRegularFilesOpenAsDataFiles) {
+    // A folder and a device are found under their names, yet opening them gives null and a reason.
+    fs::create_directory(dir / "textures");
+    for (const std::string& path : {(dir / "textures").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(platform::openDataFile(path, "rb", &why), nullptr);
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(platform::dataFileExists(path));
+    }
+}
+
+TEST_F(PlatformFiles, ReplaceFileSwapsTheWholeContentAndKeepsThePermissions) {
+    writeFile("save.txt", "a=1; a longer script");
+    const std::string path = (dir / "save.txt").string();
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const std::string bytes("b=2;\0\r\n", 7);
+    std::string why;
+    ASSERT_TRUE(platform::replaceFile(path, bytes.data(), bytes.size(), why)) << why;
+    EXPECT_EQ(readFile("save.txt"), bytes);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // The new file written beside the old one has taken its place: nothing else is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    why.clear();
+    const std::string nowhere = (dir / "missing" / "save.txt").string();
+    EXPECT_FALSE(platform::replaceFile(nowhere, bytes.data(), bytes.size(), why));
+    EXPECT_NE(why, "");
+}
+
+TEST_F(PlatformFiles, FolderFilesListsFilesAndLinksToFilesSorted) {
+    writeFile("b.txt", "b");
+    writeFile("a.txt", "a");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "a.txt", dir / "link.txt");
+    fs::create_directory_symlink(dir / "sub", dir / "linked-sub");
+    // The folder is named with an ending '/', as executableFolder gives it.
+    const std::string folder = dir.string() + "/";
+    EXPECT_EQ(platform::folderFiles(folder), (std::vector<std::string>{"a.txt", "b.txt", "link.txt"}));
+    EXPECT_TRUE(platform::folderFiles(folder + "missing/").empty());
 }
 
 TEST(Keys, GlfwKeysTranslateToVirtualKeys) {
